When a pseudo-terminal test fails, its messages often need decoding. A change in the terminal's modes is given as hexadecimal words and numbered control characters. `tcgetattr` and `TIOCSWINSZ` failures omit the system's reason, and a job that did not start gives no cause. The screen dump says nothing about a stopped program or redirected standard output.

Make these messages readable without looking up constants, and have them include those facts. `modes_now()` should throw when the modes cannot be read, instead of returning zeros. Identical modes must still give an empty difference.

The messages this session produces are read when a test has already failed, often from a log and not at a debugger. So each message should carry the facts that the session already holds. At present several of them give a raw number or a bare statement, and the reader has to work out the rest.

The clearest case is `modes_difference`. Its `field` lambda prints every changed value in hexadecimal, whatever the value means. Suppose `c_lflag` goes from 0x8a3b to 0x8a31 on Linux. The present text is "c_lflag: 0x8a3b became 0x8a31", and the reader has to take the two words apart by hand. With the new code the line ends in "(-ICANON -ECHO)", which says at once that the program left canonical input and echo off.

Control characters have the same problem. If the interrupt character goes from 3 to 0, the present loop writes "c_cc[0]: 0x3 became 0x0". The index and both values need a lookup. The new line is "c_cc[VINTR]: ^C became disabled". `VMIN` and `VTIME` share the array but hold a count and a time, so I print them as decimal numbers; showing a minimum of 1 as ^A would mislead.

I keep the hexadecimal words for the flag fields and put the names after them. The names alone would lose information whenever a bit has no entry in my tables. Bits that changed without a name are therefore collected and reported as "other bits" with their value, so an incomplete table makes a line less friendly but never hides a change.

Not every part of a flag word is a single bit. The character size takes several bits of `c_cflag`, and `CS5` is the value zero within them, so a plain bit test could never recognise it. Each table entry therefore has a mask and a value, and a name applies when the masked bits equal the value. A change from eight to seven bits reads "+CS7 -CS8". For an ordinary flag, the mask and the value are the same bit.

The baud rate also sits partly in `c_cflag`, and its constants are codes on many systems: `B38400` is commonly 15. The present speed lines print that code in hexadecimal. I translate the common rates to numbers such as "38400 baud" and fall back to hexadecimal for the others. A change of rate can also show up as other bits in the `c_cflag` line, which is acceptable because the speed lines explain it.

One lambda still writes all the lines, but it now compares the two texts instead of the two numbers. That is sound only if different values never share a text, and this holds for each formatter: hexadecimal and decimal are unique, the control characters have separate ranges, and a known rate ends in "baud" while an unknown one starts with "0x". The byte comparison at the top still decides whether there is any difference, so identical modes still return an empty string. The startup and ending tests compare against exactly that.

The system calls have a simpler fault. `start` throws "tcgetattr failed" and `report_size` throws "TIOCSWINSZ failed", although `errno` holds the reason, while `send` already appends `strerror(errno)`. I move that pattern into `system_failure` and use it in all of these places. After a hang-up the master is negative, so `report_size` now gives "TIOCSWINSZ failed: Bad file descriptor". The text from `send` keeps its wording. The helper takes a `const char*` and saves `errno` first, so building the message cannot overwrite the reason.

`modes_now` is worse than terse, because it ignores the result of `tcgetattr`. If the call fails, the caller gets an all-zero `termios`, and a later comparison would list nearly every setting as changed by the program. Naming the flags would make that false report even more convincing. I make it throw with the system's reason instead. A caller that compares modes after a failed read already gets a wrong answer today, so stopping there is the honest result.

When no pid arrives, `start` only says that the job did not start. The pump before it ends in one of two ways in that case: the job stops reporting, or `kContentDeadline` passes. `job_.reporting()` tells them apart, so the message can say either that the leader ended without reporting a pid or that no pid came within 10000 ms. Any terminal output received by then is added, since an early complaint is probably the best clue there is.

The screen dump reports an exit status but is silent about a program stopped by job control, and a wait that times out on a stopped program looks like a hang. `stopped()` already answers that question, so I ask it only when there is no exit status. With standard output redirected to a pipe, the dump also leaves out what was captured, although the screen cannot show it. I add the captured bytes and say whether the pipe is still open. An exit status beside an open pipe points to another process that holds the writing end.

Captured bytes can be long and can contain escape sequences that would disturb the terminal showing the log. `quoted_tail` keeps at most the last 200 bytes, marks a cut with leading dots, and escapes control bytes, quotes and backslashes. Bytes above 0x7f are kept so that UTF-8 text stays readable. After a cut, leading continuation bytes are dropped, so the tail does not begin in the middle of a character.

I considered using libvterm's screen or an external `stty` for the description of the modes. The emulator knows nothing of `termios`, and a child process would add another thing that can fail inside a failure message. Small constant tables with file-local helpers need no change to the class's interface, and `std::span` lets one function serve all four flag words.

A test should pin down the two examples above and an empty result for identical modes. It should also cover a change in the character size and a bit that has no name, because those exercise the mask and the fallback. For the session itself, I would check that `report_size` after a hang-up gives a reason, that a dump taken while the program is stopped says so, and that a dump with redirected output contains the captured text. The platform's reason strings should be compared through `strerror` and not typed in.

@@ -4,7 +4,8 @@
  * the waits do the pumping: each tests its condition, pumps for a short slice and tests again
  * until the deadline. Pumped bytes are logged and fed to the emulator, whose answers to queries go
  * back through the terminal's master side. Typing, resizing and signals act on the same job, so
- * their effects show only after a later pump or wait.
+ * their effects show only after a later pump or wait. The texts made for failure messages name
+ * flags, control characters and system errors, so that a log can be read without the headers.
  */
 #include "e2e/harness/pty_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,140 @@
 std::chrono::milliseconds until(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// --- texts for failure messages ------------------------------------------------
+
+// The exception for a system call that has just failed, with the reason errno gives. errno is
+// saved first, before building the text can change it.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+std::string hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The last bytes of some output in quotes, control characters escaped so that they do not act on
+// the terminal that shows the message. Leading dots mark output that was cut.
+std::string quoted_tail(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  const bool cut = bytes.size() > kMost;
+  if (cut) {
+    bytes.remove_prefix(bytes.size() - kMost);
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    while (!bytes.empty() && (bytes.front() & 0xc0) == 0x80) bytes.remove_prefix(1);
+  }
+  std::string text = cut ? "...\"" : "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += "0123456789abcdef"[code >> 4];
+      text += "0123456789abcdef"[code & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A name that applies to a termios flag word when the bits under the mask hold the value. For a
+// flag of one bit the two are the same; a field of several bits has a name for each value.
+struct FlagName {
+  const char* name;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},    {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON},       {"IXANY", IXANY, IXANY},    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8}};
+
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR},    {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET}, {"TAB3", TABDLY, TAB3}};
+
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CSIZE, CS5},        {"CS6", CSIZE, CS6},        {"CS7", CSIZE, CS7},
+    {"CS8", CSIZE, CS8},        {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL}, {"CRTSCTS", CRTSCTS, CRTSCTS}};
+
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG, ISIG},          {"ICANON", ICANON, ICANON},    {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE},       {"ECHOK", ECHOK, ECHOK},       {"ECHONL", ECHONL, ECHONL},
+    {"ECHOCTL", ECHOCTL, ECHOCTL}, {"ECHOPRT", ECHOPRT, ECHOPRT}, {"ECHOKE", ECHOKE, ECHOKE},
+    {"NOFLSH", NOFLSH, NOFLSH},    {"TOSTOP", TOSTOP, TOSTOP},    {"IEXTEN", IEXTEN, IEXTEN}};
+
+// The names that began (+) or ceased (-) to apply, for example " (-ICANON -ECHO)"; empty when the
+// words are equal. Changed bits without a name are given as a number, so that none goes unsaid.
+std::string flag_changes(std::span<const FlagName> names, tcflag_t was, tcflag_t now) {
+  std::string changes;
+  tcflag_t unnamed = was ^ now;
+  for (const FlagName& flag : names) {
+    const bool applied = (was & flag.mask) == flag.value;
+    const bool applies = (now & flag.mask) == flag.value;
+    if (applied == applies) continue;
+    changes += applies ? " +" : " -";
+    changes += flag.name;
+    unnamed &= ~flag.mask;
+  }
+  // The bits of the baud rate end up here; the lines for the speeds explain them.
+  if (unnamed != 0) changes += " other bits " + hex(unnamed);
+  return changes.empty() ? changes : " (" + changes.substr(1) + ")";
+}
+
+struct ControlName {
+  const char* name;
+  std::size_t index;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},       {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VSUSP", VSUSP},       {"VEOL", VEOL},         {"VREPRINT", VREPRINT},
+    {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},   {"VDISCARD", VDISCARD}, {"VEOL2", VEOL2}};
+
+// The name of an entry of c_cc, or its index when it has none.
+std::string control_name(std::size_t index) {
+  for (const ControlName& control : kControlNames)
+    if (control.index == index) return control.name;
+  return std::to_string(index);
+}
+
+// The value of an entry of c_cc: a number for VMIN and VTIME, else a character such as ^C.
+std::string control_text(std::size_t index, cc_t value) {
+  if (index == VMIN || index == VTIME) return std::to_string(value);
+  if (value == _POSIX_VDISABLE) return "disabled";
+  if (value < 0x20) return std::string("^") + static_cast<char>(value + 0x40);
+  if (value == 0x7f) return "^?";
+  if (value < 0x7f) return std::string("'") + static_cast<char>(value) + "'";
+  return hex(value);
+}
+
+struct SpeedName {
+  speed_t code;
+  unsigned long baud;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {B0, 0},         {B300, 300},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}};
+
+std::string speed_text(speed_t speed) {
+  for (const SpeedName& known : kSpeeds)
+    if (known.code == speed) return std::to_string(known.baud) + " baud";
+  return hex(speed);
 }
 
 }  // namespace
@@ -49,7 +185,7 @@
   // Read before the program exists, so that modes_before() holds the modes as the program finds
   // them.
   if (tcgetattr(job_.terminal().slave, &modes_before_) != 0)
-    throw std::runtime_error("tcgetattr failed");
+    throw system_failure("tcgetattr failed");
   // In place before the job starts, so that its first output is already logged and shown.
   job_.on_terminal_output([this](std::string_view bytes) {
     terminal_output_.append(bytes);
@@ -82,15 +218,22 @@
   job_.pump_until([&] { return program_pid() > 0 || !job_.reporting(); }, kContentDeadline);
   // The pump also ends when the job stops reporting or the deadline passes, so only the pid tells
   // whether the program started.
-  if (program_pid() <= 0) throw std::runtime_error("the program's job did not start");
+  if (program_pid() <= 0) {
+    std::string what = "the program's job did not start: ";
+    if (job_.reporting())
+      what += "no pid within " + std::to_string(kContentDeadline.count()) + " ms";
+    else
+      what += "its leader ended without reporting a pid";
+    if (!terminal_output_.empty()) what += "; the terminal got " + quoted_tail(terminal_output_);
+    throw std::runtime_error(what);
+  }
 }
 
 // --- input -----------------------------------------------------------------
 
 void PtySession::send(std::string_view bytes) {
   if (job_.terminal().master < 0) throw std::runtime_error("typing on a terminal that was hung up");
-  if (!job_.type(bytes))
-    throw std::runtime_error(std::string("writing to the terminal: ") + std::strerror(errno));
+  if (!job_.type(bytes)) throw system_failure("writing to the terminal");
 }
 
 void PtySession::type(const std::vector<std::string_view>& keys, std::chrono::milliseconds gap) {
@@ -125,7 +268,7 @@
   // Set on the master side; the kernel sends SIGWINCH to the terminal's foreground process group
   // when the size really changes, so reporting the present size again signals nothing.
   if (ioctl(job_.terminal().master, TIOCSWINSZ, &size) != 0)
-    throw std::runtime_error("TIOCSWINSZ failed");
+    throw system_failure("TIOCSWINSZ failed");
 }
 
 void PtySession::feed_emulator(std::string_view bytes) {
@@ -209,7 +352,16 @@
 
 std::string PtySession::screen_dump() const {
   std::string dump = terminal_.screen_dump();
-  if (const auto status = exit_status()) dump += "; " + status->describe();
+  if (const auto status = exit_status())
+    dump += "; " + status->describe();
+  else if (stopped())
+    dump += "; the program is stopped";
+  // Redirected output never reaches the screen. A pipe still open after the program's end means
+  // that another process holds its writing end.
+  if (stdout_pipe_) {
+    dump += stdout_open() ? "; standard output (still open): " : "; standard output (closed): ";
+    dump += quoted_tail(stdout_bytes_);
+  }
   return dump;
 }
 
@@ -223,7 +375,8 @@
 
 termios PtySession::modes_now() const {
   termios modes{};
-  tcgetattr(job_.terminal().slave, &modes);
+  // Zeros returned after a failure would pass for modes that the program had set.
+  if (tcgetattr(job_.terminal().slave, &modes) != 0) throw system_failure("tcgetattr failed");
   return modes;
 }
 
@@ -245,22 +398,27 @@
 std::string modes_difference(const termios& before, const termios& after) {
   if (std::memcmp(&before, &after, sizeof before) == 0) return {};
   std::ostringstream difference;
-  // Adds a line only for a value that changed, for example "c_lflag: 0x5 became 0x1".
-  auto field = [&](const char* name, unsigned long was, unsigned long now) {
-    if (was != now)
-      difference << name << ": 0x" << std::hex << was << " became 0x" << now << std::dec << "\n";
+  // Adds a line only for a value that changed, for example
+  // "c_lflag: 0x8a3b became 0x8a31 (-ICANON -ECHO)". Comparing the texts is enough, because
+  // different values of a field never have the same text.
+  auto field = [&](const std::string& name, const std::string& was, const std::string& now,
+                   const std::string& note = "") {
+    if (was != now) difference << name << ": " << was << " became " << now << note << "\n";
   };
-  field("c_iflag", before.c_iflag, after.c_iflag);
-  field("c_oflag", before.c_oflag, after.c_oflag);
-  field("c_cflag", before.c_cflag, after.c_cflag);
-  field("c_lflag", before.c_lflag, after.c_lflag);
-  field("c_line", before.c_line, after.c_line);
+  auto flags = [&](const char* name, std::span<const FlagName> names, tcflag_t was, tcflag_t now) {
+    field(name, hex(was), hex(now), flag_changes(names, was, now));
+  };
+  flags("c_iflag", kInputFlags, before.c_iflag, after.c_iflag);
+  flags("c_oflag", kOutputFlags, before.c_oflag, after.c_oflag);
+  flags("c_cflag", kControlFlags, before.c_cflag, after.c_cflag);
+  flags("c_lflag", kLocalFlags, before.c_lflag, after.c_lflag);
+  field("c_line", hex(before.c_line), hex(after.c_line));
   for (std::size_t i = 0; i < NCCS; ++i) {
-    std::string name = "c_cc[" + std::to_string(i) + "]";
-    field(name.c_str(), before.c_cc[i], after.c_cc[i]);
-  }
-  field("input speed", cfgetispeed(&before), cfgetispeed(&after));
-  field("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    field("c_cc[" + control_name(i) + "]", control_text(i, before.c_cc[i]),
+          control_text(i, after.c_cc[i]));
+  }
+  field("input speed", speed_text(cfgetispeed(&before)), speed_text(cfgetispeed(&after)));
+  field("output speed", speed_text(cfgetospeed(&before)), speed_text(cfgetospeed(&after)));
   std::string text = difference.str();
   // The bytes differed although no field did, so the text must not be empty: empty means
   // identical.
